A camera can only be looked up by its complete name, exactly as stored. The built-in names mix Chinese characters, blanks and figures, so they are awkward to type on a command line, and a difference in letter case or spacing means that no camera is found. When no camera has exactly the name given, `findCamera` should ignore ASCII letter case and extra blanks, and should also accept the beginnings of some words of the name, such as "20mp". A short name that fits cameras of different names must find none, because a wrong camera gives a wrong survey altitude. Exact names must work as before.

`findCamera` runs one `std::find_if` over the list and compares `c.name == name`. That is a byte comparison of the whole name, so the result is either the first camera with precisely that text or `nullptr`. There is no second attempt, and a name that differs by one capital letter or one extra blank is treated the same as a name that does not exist at all.

This is fine when a program passes back a name that it has just read from the list. It is awkward when a person types the name. The first two built-in names are "1英寸 20MP 8.8mm" and "1/2.3英寸 12MP 4.5mm", which mix Chinese characters, blanks, capitals and decimal figures. The route command passes `o.cameraName` straight to `findCamera`, so its user probably has to quote and copy the complete name. The part that an operator remembers is usually the megapixel figure.

The rule therefore belongs in `findCamera` itself and not in the command, because every caller that looks up a typed name then gets the same behaviour, and the signature can stay as it is. The exact comparison stays first and is unchanged. A caller that passes a complete, correct name gets the same pointer as today, even if that name is also the beginning of another camera's name.

When the exact comparison fails, I split the name given into words at spaces and tabs, which are the same blanks that `trimmed` strips, and lower the ASCII capitals. The first fallback compares the whole word list with the word list of each camera name. This covers differences in case and spacing. For "1英寸  20mp 8.8MM", with two blanks after the first word, the present code returns `nullptr`. The new code splits it into the same three words as the first built-in name and returns that camera, provided that no differently spelled name has the same words.

The second fallback accepts a part of the name. Every word given must be the beginning of some word in the camera's name, and the order of the words does not matter. With a list of just the two built-in cameras above, "20mp" returns `nullptr` today and finds "1英寸 20MP 8.8mm" under the new rule, while "12MP 4.5" finds the other one. I keep the whole-word comparison ahead of this step so that "pod" finds a camera called "Pod" even when "Pod 2" is also in the list. With prefixes alone, those two would make the request ambiguous.

I match beginnings of words and not arbitrary substrings because the names are full of figures that contain each other. With substring matching, "2mp" would find the 12MP camera, although the operator may have dropped a digit from something else. With the beginning rule, "2mp" matches neither of the two names. A bare "mm" matches neither of them either, since no word in them starts that way.

An ambiguous short name must not choose by list order. The camera determines the ground resolution and so the altitude of the survey, and a silently wrong choice is worse than a refusal. For "1", both built-in names above fit, because one has a word beginning "1英寸" and the other has words beginning "1/2.3英寸" and "12MP", so the result is `nullptr`. That is the value a caller already gets for an unknown name, so no new kind of result has to be handled. The cost is that the caller cannot distinguish an ambiguous name from an unknown one, which I accept because a separate result would need a different interface.

Ambiguity has to be judged by name and not by the number of cameras that fit. `availableCameras` lists the operator's cameras before the built-in ones, precisely so that an operator's camera takes precedence over a built-in camera of the same name. If the operator stores corrected figures under "1英寸 20MP 8.8mm", that name occurs twice in the list. Counting cameras would make "20mp" ambiguous, so I return the first camera that fits as long as every other one that fits has an identical name. The comment in `availableCameras` describes `findCamera` as returning the first match, which would no longer be accurate for short names, so it has to say that this concerns cameras of one name.

A name that is empty or consists only of blanks needs its own check. It yields no words, and a test that every word given fits would be true for every camera, so a list with a single camera would return that camera for an empty name. `kSurveyCamera` has an empty default, so an empty name is a realistic argument. I return `nullptr` as soon as the word list is empty, which is also what the exact comparison gives today for a list of valid cameras, because a valid camera has a non-empty name.

Lowering is limited to the range 'A' to 'Z' and is done by hand. `std::tolower` depends on the locale and takes an `int`, so the bytes above 127 in the Chinese words would need casts and could still be altered under some locales. With the explicit range those bytes pass through unchanged. Full-width letters are not folded, and the task speaks of ASCII letters only.

One consequence deserves a check in the callers. If a remembered camera name is looked up after that camera has gone, a longer name that begins with the same words can now be found where previously there was none. The survey dialog looks up a camera right after storing it, where the exact comparison should normally succeed. Any other lookup of a remembered name still has to be checked for whether this matters.

The tests should pin down the order of the three steps: an exact name wins over a longer one, "pod" prefers "Pod" to "Pod 2", and "20mp" finds the built-in camera. They should also cover the refusals, namely "1", "2mp", an empty name and a name of blanks only. A further case should put an operator's camera ahead of a built-in one of the same name and expect the short name to return the operator's. Another should hold both "Pod" and "pod" and expect "POD" to find neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera catalogue and the survey sums built on it. Operator cameras live as
  * comma-separated text in up to kMaxOperatorCameras settings slots, read by parseCamera and
- * written by cameraText, and are listed before the built-in table. groundResolutionCm,
+ * written by cameraText, and are listed before the built-in table. findCamera looks a camera up by
+ * its name, or by as much of it as tells it from the others. groundResolutionCm,
  * altitudeForResolution and planSurveyCamera turn a camera and an altitude into resolution,
  * footprint, lane spacing and photo distance. checkSurveyPlan and checkSurveyWaypointCount return
  * the operator's message for the first limit broken. routeStats sums a route's length, flight
@@ -21,7 +22,8 @@
 namespace {
 
 // Fields in SCamera order: name, sensor width and height in mm, focal length in mm, image width
-// and height in pixels.
+// and height in pixels. The megapixel word differs in every name here, so that among these cameras
+// "20mp" alone is enough for findCamera.
 const SCamera kBuiltInCameras[] = {
     {"1英寸 20MP 8.8mm", 13.2, 8.8, 8.8, 5472, 3648},
     {"1/2.3英寸 12MP 4.5mm", 6.17, 4.55, 4.5, 4000, 3000},
@@ -37,6 +39,22 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+std::vector<std::string> nameWords(std::string_view name)
+{
+    // The words between spaces and tabs, with A to Z lowered. Other bytes, such as those of Chinese
+    // characters, stay as they are whatever the locale.
+    std::vector<std::string> words;
+    for (std::size_t start = name.find_first_not_of(" \t"); start != std::string_view::npos;) {
+        const std::size_t end = std::min(name.find_first_of(" \t", start), name.size());
+        std::string word(name.substr(start, end - start));
+        for (char& ch : word)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        words.push_back(std::move(word));
+        start = name.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 template <typename T> bool parseNumber(std::string_view text, T& out)
 {
     const std::string t = trimmed(text);
@@ -58,6 +76,30 @@
 std::string cameraKeyName(int slot)
 {
     return "Camera" + std::to_string(slot);
+}
+
+// Whether every asked word is the beginning of some word of the name: "12mp" fits "12MP", "2mp"
+// does not.
+bool wordsFit(const std::vector<std::string>& asked, const std::vector<std::string>& words)
+{
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& a) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(a); });
+    });
+}
+
+// The first camera that `matches` accepts; null when it accepts none, or cameras of different
+// names.
+template <typename Match> const SCamera* soleMatch(const std::vector<SCamera>& cameras, Match matches)
+{
+    const SCamera* found = nullptr;
+    for (const SCamera& c : cameras) {
+        if (!matches(c)) continue;
+        if (!found)
+            found = &c;
+        else if (c.name != found->name)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,8 +149,8 @@
     for (int slot = 1; slot <= kMaxOperatorCameras; ++slot) {
         const std::string key = cameraKeyName(slot);
         // Empty or unreadable slots are skipped. Operator cameras come first in slot order, so
-        // findCamera, which returns the first match, prefers them over a built-in camera of the
-        // same name.
+        // findCamera, which returns the first of several cameras of one name, prefers them over a
+        // built-in camera of the same name.
         if (auto camera = parseCamera(settings.getText({"Cameras", key.c_str(), ""})))
             cameras.push_back(std::move(*camera));
     }
@@ -138,7 +180,16 @@
 const SCamera* findCamera(const std::vector<SCamera>& cameras, std::string_view name)
 {
     const auto it = std::find_if(cameras.begin(), cameras.end(), [&](const SCamera& c) { return c.name == name; });
-    return it == cameras.end() ? nullptr : &*it;
+    if (it != cameras.end()) return &*it;
+
+    // No camera has exactly this name. A blank name has no words and would fit every camera.
+    const std::vector<std::string> asked = nameWords(name);
+    if (asked.empty()) return nullptr;
+    // The same words in another case or spacing come before a mere part of a name, so "pod" finds
+    // "Pod" although "Pod 2" fits too.
+    if (const SCamera* same = soleMatch(cameras, [&](const SCamera& c) { return nameWords(c.name) == asked; }))
+        return same;
+    return soleMatch(cameras, [&](const SCamera& c) { return wordsFit(asked, nameWords(c.name)); });
 }
 
 double groundResolutionCm(const SCamera& c, double altitudeM)
